BenchStatsViews spells out the same measuring steps several times. Every use of the paint clock needs a separate timer beside it, started by hand where a time is read. The long views each carry their own scroll bar lambda. The report's column widths stand once for the heading and again for the rows, and main works out each view's medians twice, once for the verdict in its row and once for the overall result. Please remove this repetition so that a later change to the measurement or the report cannot reach one copy and miss another. Report text, measuring order and exit codes must stay as they are.

The clearest repetition is around PaintClock. Its constructor takes a QElapsedTimer by reference, so each user declares a timer first and passes it in. timedOpen and the backdrop block in main both write the same three steps: declare the timer, construct the PaintClock, call clock.start(). hideView and scrollStep also declare a timer, but they never start it and only call settle().

That split leaves a rule that nothing enforces. The clock has to be started after the event filter is installed and before the view opens, and a new caller that forgets start() would hand an invalid timer to code that later reads nsecsElapsed() from it. The reference member also ties the PaintClock to a second object that must outlive it. No caller in these places uses the timer for anything else, so the PaintClock is the natural owner.

I therefore make m_clock a plain QElapsedTimer member and start it at the end of the constructor, after installEventFilter. That is the order timedOpen and main have today, so the measured span still begins just before view.open(ser) or showFullScreen(). timedOpen becomes three statements: construct, watch what view.open(ser) returns, settle. The argument is evaluated before watch runs, so opening still comes before watching.

For hideView and scrollStep, the timer now runs where it used to stay unstarted. Both construct a temporary, call settle() and discard the result without ever calling watch. With no watched widget no paint should be recorded, so the time is probably never read there, and a running timer changes nothing. The temporary still lives until the end of the full expression, so the event filter stays installed for the whole wait, as it does now.

An alternative is a free function that creates both objects and returns the clock, but PaintClock is a QObject and cannot be copied or moved. A restart method on PaintClock would keep the forgettable call I want to remove. Starting in the constructor is enough, because every place that measures builds a fresh PaintClock.

The list in views() has the second repetition. Six entries carry a lambda that calls getInstance() on a window class and then walks to a vertical scroll bar. Four of them go through scrollArea() and two through table(), and only the class differs within each group. Two small function templates, listScrollBar and tableScrollBar, take the window class as their argument and leave that class as the only thing an entry has to name.

The types fit. The scroll field is a std::function<QScrollBar*()>, and a template-id such as listScrollBar<ZUExamMGraphDlg> names a single function with that signature, so it converts just as openOptionGraph converts for the open field. ZUPaperAnalyDlg and ZUStuRankingDlg both inherit the public table() from ZUReportWindow. The entries with nullptr stay as they are, so the test of view.scroll still distinguishes the views without a scroll bar. Nothing is instantiated early either: getInstance() still runs only when the function is called.

One template that accepts either accessor, through a member pointer or a detection trick, would be shorter by a function but harder to read in the list. Two plain templates match how child<Window>() already gets at the windows in this program.

The third repetition is the report. The format string and the widths -16, 10, 10, 10 and 16 appear once for the heading and once for the rows, so widening a column in one place would push the table out of line. I put the layout into reportLine, which takes six texts. The heading passes its labels and a row passes its figures already formatted.

Formatting the figures beforehand must not alter them. Today a median goes through arg(value, 10, 'f', 1). A median of 120.04 gives "120.0" padded on the left to ten characters, which is five spaces and the number. In the new code QString::number(120.04, 'f', 1) gives "120.0", and arg(text, 10) adds the same five spaces. The placeholders are %2 to %4 without the L flag, so the present output does not follow the locale, and QString::number does not either.

The loop in main also calls metGoals twice per view, each time with three fresh medians, once for PASS or FAIL and once for allMet. I move the loop body into reportView, which names the three medians once, computes the verdict once, prints it and returns it. The row and the final result then rest on the same value. metGoals itself stays: its strict comparisons against kFirstGoalMs and kAgainGoalMs are what the report promises.

The order inside reportView stays that of the loop: the fresh processes first, then one open and hide, then the alternating again and refill rounds with a hide after each pair, then the scroll steps, and only then the line and the flush. That order matters because each step leaves the window in the state the next one needs. The child process is still started with the program's own path, now through the static QCoreApplication::applicationFilePath(), since app is local to main.

Combining the results needs care. Writing allMet && reportView(view, ser) would skip every remaining view after the first failure, because && does not evaluate its right side when the left is false. With reportView on the left every view is measured and printed. If the first view gives 160, 80 and 90 ms against goals of 150 and 100, its row says FAIL under the present loop and under the new one. The later views still get their rows, allMet ends false, and main returns 1 in both.

A test of the timings themselves would be fragile, since they depend on the machine. What deserves checking is that the heading and rows still line up, that a view without a scroll bar still prints "-", that a failing view does not stop the others, and that the last line and the exit code agree with the rows. A run on the 1920 x 1080 virtual display covers most of that, and temporarily lowering kFirstGoalMs covers the failing case.

@@ -85,10 +85,11 @@
 class PaintClock : public QObject
 {
 public:
-    explicit PaintClock(QElapsedTimer& clock)
-        : m_clock(clock)
+    // The time runs from here on.
+    PaintClock()
     {
         qApp->installEventFilter(this);
+        m_clock.start();
     }
     ~PaintClock() override { qApp->removeEventFilter(this); }
 
@@ -134,7 +135,7 @@
     }
 
 private:
-    QElapsedTimer& m_clock;
+    QElapsedTimer m_clock;
     QPointer<QWidget> m_widget;
     bool m_pending = false;
     qint64 m_lastEnd = -1;
@@ -268,22 +269,30 @@
     std::function<QScrollBar*()> scroll;
 };
 
+// The scroll bar of a window whose rows stand in a scroll area.
+template<typename Window> QScrollBar* listScrollBar()
+{
+    return Window::getInstance()->scrollArea()->verticalScrollBar();
+}
+
+// The scroll bar of a window whose rows stand in a table.
+template<typename Window> QScrollBar* tableScrollBar()
+{
+    return Window::getInstance()->table()->verticalScrollBar();
+}
+
 const QList<View>& views()
 {
     static const QList<View> list {
         { "option-graph", openOptionGraph, nullptr },
-        { "option-list", openOptionList,
-          [] { return ZUESAnswerListDlg::getInstance()->scrollArea()->verticalScrollBar(); } },
-        { "answering", openAnswering,
-          [] { return ZUExamAnsStuDlg::getInstance()->scrollArea()->verticalScrollBar(); } },
+        { "option-list", openOptionList, listScrollBar<ZUESAnswerListDlg> },
+        { "answering", openAnswering, listScrollBar<ZUExamAnsStuDlg> },
         { "item-bars-10", [](ZUBaseExamSer& ser) { return openItemBars(ser, 10); }, nullptr },
         { "item-table-10", [](ZUBaseExamSer& ser) { return openItemTable(ser, 10); }, nullptr },
-        { "item-bars-50", [](ZUBaseExamSer& ser) { return openItemBars(ser, 50); },
-          [] { return ZUExamMGraphDlg::getInstance()->scrollArea()->verticalScrollBar(); } },
-        { "item-table-50", [](ZUBaseExamSer& ser) { return openItemTable(ser, 50); },
-          [] { return ZUExamMTableDlg::getInstance()->scrollArea()->verticalScrollBar(); } },
-        { "paper", openPaper, [] { return ZUPaperAnalyDlg::getInstance()->table()->verticalScrollBar(); } },
-        { "ranking", openRanking, [] { return ZUStuRankingDlg::getInstance()->table()->verticalScrollBar(); } },
+        { "item-bars-50", [](ZUBaseExamSer& ser) { return openItemBars(ser, 50); }, listScrollBar<ZUExamMGraphDlg> },
+        { "item-table-50", [](ZUBaseExamSer& ser) { return openItemTable(ser, 50); }, listScrollBar<ZUExamMTableDlg> },
+        { "paper", openPaper, tableScrollBar<ZUPaperAnalyDlg> },
+        { "ranking", openRanking, tableScrollBar<ZUStuRankingDlg> },
         { "detail-graph", openDetail, nullptr },
         { "detail-persons", openDetailPersons, nullptr },
         { "explanation", openExplanation, nullptr },
@@ -294,27 +303,22 @@
 // Opens (or, with the window open, refills) the view; ms until it is painted.
 double timedOpen(const View& view, ZUBaseExamSer& ser)
 {
-    QElapsedTimer clock;
-    PaintClock paints(clock);
-    clock.start();
-    QWidget* window = view.open(ser);
-    paints.watch(window);
+    PaintClock paints;
+    paints.watch(view.open(ser));
     return paints.settle();
 }
 
 void hideView(QWidget* window)
 {
     window->hide();
-    QElapsedTimer clock;
-    PaintClock(clock).settle();
+    PaintClock().settle();
 }
 
 // Milliseconds per step, each step painted, down the whole range and back.
 double scrollStep(const View& view, ZUBaseExamSer& ser)
 {
     QWidget* window = view.open(ser);
-    QElapsedTimer clock;
-    PaintClock(clock).settle();
+    PaintClock().settle();
     QScrollBar* bar = view.scroll();
     QVector<double> steps;
     for (int direction : { 1, -1 }) {
@@ -333,6 +337,49 @@
 bool metGoals(double first, double again, double refill)
 {
     return first < kFirstGoalMs && again < kAgainGoalMs && refill < kAgainGoalMs;
+}
+
+// A line of the report, the heading and the views' rows in the same columns.
+QString reportLine(const QString& view, const QString& first, const QString& again, const QString& refill,
+                   const QString& scroll, const QString& goal)
+{
+    return QString("%1 %2 %3 %4 %5  %6\n")
+        .arg(view, -16)
+        .arg(first, 10)
+        .arg(again, 10)
+        .arg(refill, 10)
+        .arg(scroll, 16)
+        .arg(goal);
+}
+
+// Measures one view and writes its row; true when it met the goals.
+bool reportView(const View& view, ZUBaseExamSer& ser)
+{
+    QVector<double> firstTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        QProcess once;
+        once.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        once.start(QCoreApplication::applicationFilePath(), { "--once", view.name });
+        once.waitForFinished(60000);
+        firstTimes << QString::fromLatin1(once.readAllStandardOutput()).trimmed().toDouble();
+    }
+    QVector<double> againTimes;
+    QVector<double> refillTimes;
+    hideView(view.open(ser));
+    for (int round = 0; round < kRounds; ++round) {
+        againTimes << timedOpen(view, ser);
+        refillTimes << timedOpen(view, ser);
+        hideView(view.open(ser));
+    }
+    const double first = median(firstTimes);
+    const double again = median(againTimes);
+    const double refill = median(refillTimes);
+    const QString scroll = view.scroll ? QString::number(scrollStep(view, ser), 'f', 2) : QString("-");
+    const bool met = metGoals(first, again, refill);
+    out << reportLine(view.name, QString::number(first, 'f', 1), QString::number(again, 'f', 1),
+                      QString::number(refill, 'f', 1), scroll, met ? "PASS" : "FAIL");
+    out.flush();
+    return met;
 }
 
 } // namespace
@@ -361,9 +408,7 @@
     }
     answerLikeAClass(ser);
     {
-        QElapsedTimer clock;
-        PaintClock paints(clock);
-        clock.start();
+        PaintClock paints;
         backdrop()->showFullScreen();
         paints.watch(backdrop());
         paints.settle();
@@ -389,42 +434,11 @@
         << "), a class of 60, a paper of 50 items; goal: first below " << kFirstGoalMs << " ms, again and refill below "
         << kAgainGoalMs << " ms\n";
     out << "load average before: " << loadAverage() << "\n";
-    out << QString("%1 %2 %3 %4 %5  %6\n")
-               .arg("view", -16)
-               .arg("first ms", 10)
-               .arg("again ms", 10)
-               .arg("refill ms", 10)
-               .arg("scroll step ms", 16)
-               .arg("goal");
+    out << reportLine("view", "first ms", "again ms", "refill ms", "scroll step ms", "goal");
     bool allMet = true;
-    for (const View& view : views()) {
-        QVector<double> first;
-        for (int round = 0; round < kRounds; ++round) {
-            QProcess once;
-            once.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            once.start(app.applicationFilePath(), { "--once", view.name });
-            once.waitForFinished(60000);
-            first << QString::fromLatin1(once.readAllStandardOutput()).trimmed().toDouble();
-        }
-        QVector<double> again;
-        QVector<double> refill;
-        hideView(view.open(ser));
-        for (int round = 0; round < kRounds; ++round) {
-            again << timedOpen(view, ser);
-            refill << timedOpen(view, ser);
-            hideView(view.open(ser));
-        }
-        const QString scroll = view.scroll ? QString::number(scrollStep(view, ser), 'f', 2) : QString("-");
-        out << QString("%1 %2 %3 %4 %5  %6\n")
-                   .arg(view.name, -16)
-                   .arg(median(first), 10, 'f', 1)
-                   .arg(median(again), 10, 'f', 1)
-                   .arg(median(refill), 10, 'f', 1)
-                   .arg(scroll, 16)
-                   .arg(metGoals(median(first), median(again), median(refill)) ? "PASS" : "FAIL");
-        out.flush();
-        allMet = allMet && metGoals(median(first), median(again), median(refill));
-    }
+    // Every view is measured, also after one that missed its goals.
+    for (const View& view : views())
+        allMet = reportView(view, ser) && allMet;
     out << "load average after: " << loadAverage() << "\n";
     out << "every view first below " << kFirstGoalMs << " ms, again and refill below " << kAgainGoalMs
         << " ms: " << (allMet ? "PASS" : "FAIL") << "\n";
